When a fuzzed script stops at a choice wait or a button wait, the harness simply resumes it, as if the player had picked nothing. The labels of choice items and buttons are therefore not followed from those waits, and that selection path goes untested. Such a wait should be answered by picking one of the offered labels, and different waits should be able to pick different ones.

The loop in LLVMFuzzerTestOneInput treats every wait the same. Each time StepNext returns true, it calls SetWaitMode(clsInterpreter::kRunning) and goes round again, for at most kMaxSteps steps. That is a fair stand-in for a click wait, where the player only asks to continue. It is wrong for kChoiceWait and kButtonWait, where the player answers by picking something that carries a label. The loop never looks at WaitMode and never calls GoSelectedItem, so the step resumes from wherever the interpreter stopped, and the labels given to the host are ignored.

The label has to come from the host, because AddChoiceItem and AddScenarioButton are where the interpreter hands it over. FakeInterpreterHost only keeps these calls as comma-joined text, and a fuzzed item text may itself contain commas, so splitting that text would sometimes produce a wrong label. I prefer a small host derived from it in this file, which stores each label as it arrives and then forwards to the base method. The records and the choice count continue to work, and the shared fake used by the interpreter tests is untouched. Choice labels and button click labels go into separate lists, so a choice wait cannot be answered with a button's label. A button without a click label offers nothing to jump to, so I leave it out.

Take a script that adds two items with the labels a and b and then stops at kChoiceWait on step 0. Today the mode becomes kRunning and neither label is used. With the new answer, the index is 0 % 2, so GoSelectedItem receives a. If the same two items are offered again and the wait falls on step 1, the index is 1 % 2 and b is picked. Using the step number gives a menu that loops back a chance to reach its other items, and the run stays reproducible for a given input.

Two details of ordering matter. The label is copied and the list cleared before GoSelectedItem runs, because that call might execute instructions that add new items. The mode is set to kRunning only afterwards, so GoSelectedItem still finds the interpreter in its waiting state. If the list is empty, as when a script waits for a button without adding one, the harness just resumes as it does now. Backward jumps cannot make the run endless, since kMaxSteps and closeAfterYields still bound it.

I add no new Require. A fuzzed label may well name nothing, and GoSelectedItem returns void; it probably reports such a label as a runtime error, which still has to be checked. A useful seed for the corpus would be a script with two items leading to distinct labels, plus one with a button, so that both kinds of wait are reached early.

@@ -36,6 +36,40 @@
     }
 }
 
+// Also keeps the labels the player can pick at the next choice or button wait.
+class PickingHost : public FakeInterpreterHost {
+public:
+    bool AddChoiceItem(const QString& text, const QString& label) override {
+        choiceLabels.append(label);
+        return FakeInterpreterHost::AddChoiceItem(text, label);
+    }
+    bool AddScenarioButton(const ScenarioButton& b) override {
+        if (!b.clickLabel.isEmpty()) {
+            buttonLabels.append(b.clickLabel);
+        }
+        return FakeInterpreterHost::AddScenarioButton(b);
+    }
+
+    QStringList choiceLabels;
+    QStringList buttonLabels;
+};
+
+// Ends a wait as the player would: a choice or button wait by picking one of
+// the labels offered (another one from step to step), any other by going on.
+void AnswerWait(clsInterpreter& interpreter, PickingHost& host, int step) {
+    const qint32 mode = interpreter.WaitMode();
+    if (mode == clsInterpreter::kChoiceWait || mode == clsInterpreter::kButtonWait) {
+        QStringList& labels =
+            mode == clsInterpreter::kChoiceWait ? host.choiceLabels : host.buttonLabels;
+        if (!labels.isEmpty()) {
+            const QString label = labels.at(step % labels.size());
+            labels.clear();
+            interpreter.GoSelectedItem(label);
+        }
+    }
+    interpreter.SetWaitMode(clsInterpreter::kRunning);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +85,7 @@
         save.Var().SetKeyValue(QLatin1String(name), QStringLiteral("0"));
     }
     shared.Var().SetKeyValue(QStringLiteral("plays"), QStringLiteral("0"));
-    FakeInterpreterHost host;
+    PickingHost host;
     host.closeAfterYields = kMaxInstructions;
     clsInterpreter interpreter(host, info, shared, save);
     interpreter.Init();
@@ -65,7 +99,7 @@
         return 0;
     }
     for (int step = 0; step < kMaxSteps && interpreter.StepNext(); ++step) {
-        interpreter.SetWaitMode(clsInterpreter::kRunning);
+        AnswerWait(interpreter, host, step);
     }
     interpreter.SaveStatus();
     return 0;
